When a slot source fails to compile, the form error text quotes whichever diagnostic comes first, even if it is only a warning. The user then reads a harmless remark as the reason for the refusal. The text should quote the first actual error instead.

`fail_compile` turns the front end's diagnostics into the one message a form user sees. It checks whether the list is empty and otherwise takes `diagnostics.entries[0]`. The list holds warnings as well as errors, in the order they are added, and semantic analysis reports both. If a warning is found before the error that causes the refusal, the message "slot source is not a valid Zarno module" is followed by that warning, and the recorded offset points at it too. The user is sent to a place that does not need fixing.

Take a list with a warning `OVW2101` at offset 40 followed by an error `OV2003` at offset 310. At present, `first` is the warning, so the record carries offset 40 and the warning's details. With the new selection, the search stops at index 1, so `first` is the error and the record carries offset 310. For a list that opens with an error, the index stays 0 and the same entry is chosen as today.

I select by `severity` rather than by the prefix of the code, because the severity is the field that defines an error, while the code is only a label. Quoting every diagnostic would also reveal the error, but the record has room for one position, so a single entry fits it better. The index is found before the existing early return, which lets that return cover both an empty list and a list without any error. In the second case the plain message at line 1, column 1 is used, since a warning does not explain a refusal. That case should not arise in practice, because the analysis call reports failure only when the list holds an error.

The comment above the function promises the first diagnostic, so it has to say error instead. A test should use a source that produces a warning ahead of an error, and check that the message contains the error's code and that the offset is the error's. A source whose first diagnostic is an error should keep its present result.

@@ -293,15 +293,22 @@
     return true;
 }
 
-// "slot source is not a valid Zarno module", followed by the first diagnostic when there is one.
+// "slot source is not a valid Zarno module", followed by the first error when there is one.
 void fail_compile(ov_form_error *error, const ov_diag &diagnostics) {
-    if (diagnostics.count == 0) {
+    // Warnings share the list with the errors and can come before them, but a warning is never the
+    // reason a source is refused, so quoting one would send the user to the wrong place.
+    uint64_t at = 0;
+    while (at < diagnostics.count && diagnostics.entries[at].severity != OV_DIAG_ERROR) {
+        ++at;
+    }
+    // Covers an empty list as well as one that holds no error.
+    if (at == diagnostics.count) {
         ov_form_set_error(error, OV_FORM_SLOT_SOURCE_ERROR, kSourceCode, 0, 1, 1,
                           "slot source is not a valid Zarno module");
         return;
     }
     // Borrowed from the diagnostics, so this must run while the compiled source is still alive.
-    const ov_diag_entry &first = diagnostics.entries[0];
+    const ov_diag_entry &first = diagnostics.entries[at];
     const bool has_message = first.message != nullptr;
     ov_form_set_error(
         error, OV_FORM_SLOT_SOURCE_ERROR, kSourceCode, first.location.offset,
